A ranged shooter can get stuck in three situations. Behind a rock it always sidesteps away from the rock's middle, even if the arena border or another rock blocks that side, so it stays hidden. When it backs off into a border or a rock, it keeps pushing straight back. If the player comes within half the stand-off during a burst, it neither fires nor walks. It should head for the side that opens a line to the player, slip along obstacles while retreating, and back off when crowded. Its walk animation should stop while it stands firing.

The movement code makes each decision from a single fact and never asks whether the chosen step can be taken. That is the common cause behind the ways a shooter gets stuck. `KeepDistance` computes one point, writes it with `SetPosition` and lets `ClampToArena` correct it. If the correction cancels the step, the next physics tick computes the same step again, because nothing has changed in between.

Behind cover, the sign of `aside` depends only on where the middle of the first cover object lies. Take a shooter at (0, -6), a player at (0, 0) and a rock of radius 1 centred at (0.5, -3), with an arena border that allows no x below 0. `along` is (0, 1), `aside` is (-1, 0), and its dot product with `toCover` is -0.5, so the sign stays. With a step of 0.04 the shooter asks for (-0.04, -6), is put back at (0, -6), and repeats this on every tick.

Two rocks side by side give a related failure. To the left of some point the first cover is one rock, which pushes the shooter right. To the right of that point it is the other rock, which pushes it left again. The shooter then trembles between them, although walking steadily either way would bring it out.

The fix is to ask how far the shooter would have to walk on each side before the player is in sight. `WalkToClear` probes spots 0.5 units apart, up to 12 of them, and tests the line from the player to each spot. `KeepDistance` keeps its present side unless the opposite one has the strictly shorter walk. If neither side has a clear spot, both results are infinite and the present rule still decides. Around a single round rock in the open, the side away from its middle is also the shorter one, so the direction there remains what it is today.

In the example, the left probe is hidden and the arena leaves nothing of that walk, so the left side counts as infinite. On the right, with a shooter radius of 0.5, the line clears the rock at an x of roughly 4.9, which the probe at 5 finds. The shooter therefore steps to (0.04, -6). On the next tick the right side is 0.04 shorter and the left is still closed, so the choice holds.

That stability is why I refine the coarse probe. With a 0.5 grid alone, both sides of a pair of rocks can report the same distance, the tie falls back to the first cover, and the trembling returns. Six halvings bring the resolution below 0.01, and at ordinary walking speeds a single step shifts the comparison by more than that. Remembering the chosen side in a member would also work, but then it would need rules for when to forget it. Recomputing the side from positions needs no extra state.

Each probe has to respect the arena border. The operation I have for that is `ClampToArena`, which acts on an object and not on a point. `EndOfWalk` therefore places the shooter at the candidate spot, clamps it, reads the position and puts it back. This happens inside the physics tick, and `KeepDistance` writes the real position afterwards, so the intermediate positions should not reach the physics step. I still have to check that `ClampToArena` does nothing beyond moving the object.

`HasRoomToWalk` decides whether a walk is possible at all. The arena must leave at least half of its length, and no scenery may lie on the segment to its end, extended by the body's radius. A walk that ends where it began is refused before any query, so this check never asks physics about a segment of zero length.

Retreating has the same defect in simpler form. A shooter at (5, 0) with the player at (0, 0) and a border at x = 5 asks for (5.04, 0) and is returned to (5, 0) each time. `RetreatStep` tries the straight step first and returns it if there is room. Otherwise it tries turns of 30 and then 60 degrees to either side. By the 60-degree turn at the latest, the shooter moves about 0.035 along the border, and its distance grows very slightly above 5. From then on the slant favours the same direction.

I limit the turns to 60 degrees and reject any turned step that ends nearer the player. A 90-degree turn could lead a cornered shooter out and straight back in. When no turn helps, the result is the straight step, so a shooter truly wedged in a corner stays there. If both positions coincide, `MoveTowards` returns the shared point as it does now, and the shooter stays put.

The third case is in the frame tick. When `d` is at most half of `StandOff()`, the method returns at once and leaves `isShooting` alone, while `KeepDistance` returns immediately if that flag is set. With a stand-off of 8 and the player at 3.5 during a burst, the shooter fires nothing and does not move for as long as the player remains there. Clearing the flag in that branch lets the physics tick back the shooter off. The branch touches neither the timers nor the shot count, so the burst can resume where it stopped once the distance exceeds 4.

That change makes going from walking straight into firing more common, which exposes a flaw in the animation. The early return for `isShooting` leaves the animator's `walk` parameter as it was, so a shooter that was walking when its burst began goes on playing the walk while it stands. I fetch the animator first and set `walk` to false both when firing and when there is no player.

`Cover` and the new probes must agree on what hidden means, or the shooter would walk to a spot that the firing check still rejects. I move the three segment queries into `FirstOnWay`, which both use with the same width. The cost rises by at most five segment queries for a retreating shooter, and by more for a covered one: each side takes at most 12 probes of up to four segment queries, plus the halvings once a clear spot is found. That seems acceptable for the few shooters likely to be behind rocks at once.

Tests should pin down the border example above, a pair of adjacent rocks that the shooter must leave within a bounded time, and a single rock where the first sidestep matches today's. A retreat against a border should increase the distance to the player. A player stepping inside half the stand-off during a burst should see the shooter walk away without firing, with the shot count unchanged. Finally, `walk` should be false on the physics tick after a burst begins.

@@ -13,10 +13,101 @@
 #include "player/Character.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
 namespace {
+
+// How a shooter behind cover looks for the way out, to each side: this many spots, this far apart
+// (world units); then the gap between the last hidden spot and the first clear one is halved this
+// often, so that two ways out nearly as long as each other are still told apart.
+constexpr int kAsideProbes = 12;
+constexpr float kAsideSpacing = 0.5f;
+constexpr int kAsideHalvings = 6;
+
+// The turns from straight away, in degrees, that a shooter with something at its back tries in this
+// order. None is near a right angle: that would lead it out of a corner and straight back in.
+constexpr float kRetreatTurns[] = {30, -30, 60, -60};
+
+// The share of a walk that the arena has to leave for the walk to count as possible.
+constexpr float kFreeShare = 0.5f;
+
+// The first scenery object on the way from `from` to `to`, `halfWidth` wide to each side, or null.
+// Looks along its middle and both its sides: scenery is wider than a shooter, so none fits between.
+const ew::GameObject* FirstOnWay(ew::Physics& physics, ew::Vec2 from, ew::Vec2 to, float halfWidth) {
+    const ew::Vec2 along = (to - from).Normalized();
+    const ew::Vec2 side = ew::Vec2{-along.y, along.x} * halfWidth;
+    if (const ew::GameObject* cover = physics.FirstStaticOnSegment(from, to)) return cover;
+    if (const ew::GameObject* cover = physics.FirstStaticOnSegment(from + side, to + side)) return cover;
+    return physics.FirstStaticOnSegment(from - side, to - side);
+}
+
+// Where the arena lets `self` end when it walks by `way`. The arena clamps objects, not points, so
+// `self` is put there for a moment and then back where it stands.
+ew::Vec2 EndOfWalk(ew::GameObject& self, ew::Vec2 way) {
+    const ew::Vec3 was = self.Position();
+    self.SetPosition({was.x + way.x, was.y + way.y, was.z});
+    ClampToArena(self);
+    const ew::Vec2 end = self.Position().xy();
+    self.SetPosition(was);
+    return end;
+}
+
+// Whether `self`, a body of `radius`, can walk by `way`: the arena leaves enough of the walk, and no
+// scenery stands on it or touches the body at its end.
+bool HasRoomToWalk(ew::Physics& physics, ew::GameObject& self, ew::Vec2 way, float radius) {
+    const ew::Vec2 here = self.Position().xy();
+    const ew::Vec2 walked = EndOfWalk(self, way) - here;
+    const ew::Vec2 dir = walked.Normalized();
+    if (dir == ew::Vec2{} || walked.Length() < way.Length() * kFreeShare) return false;
+    return !physics.FirstStaticOnSegment(here, here + walked + dir * radius);
+}
+
+// How far `self` has to walk along the unit vector `aside` until no scenery is between it and
+// `player`; infinite when that walk is blocked or none of the probed spots is clear.
+float WalkToClear(ew::Physics& physics, ew::GameObject& self, ew::Vec2 player, ew::Vec2 aside,
+                  float radius) {
+    constexpr float kNoWay = std::numeric_limits<float>::infinity();
+    float hidden = 0;
+    for (int i = 1; i <= kAsideProbes; ++i) {
+        const float reach = kAsideSpacing * static_cast<float>(i);
+        if (FirstOnWay(physics, player, EndOfWalk(self, aside * reach), radius)) {
+            if (!HasRoomToWalk(physics, self, aside * reach, radius)) return kNoWay;
+            hidden = reach;
+            continue;
+        }
+        float clear = reach;
+        for (int k = 0; k < kAsideHalvings; ++k) {
+            const float middle = (hidden + clear) * 0.5f;
+            if (FirstOnWay(physics, player, EndOfWalk(self, aside * middle), radius))
+                hidden = middle;
+            else
+                clear = middle;
+        }
+        return HasRoomToWalk(physics, self, aside * clear, radius) ? clear : kNoWay;
+    }
+    return kNoWay;
+}
+
+// Where `self` goes when it backs away from `player` by `step`: straight away, or, with the arena's
+// border or scenery at its back, along the obstacle by the smallest turn that has room and does not
+// bring it nearer. Straight away again when no turn helps (in a corner).
+ew::Vec2 RetreatStep(ew::Physics& physics, ew::GameObject& self, ew::Vec2 player, float step,
+                     float radius) {
+    const ew::Vec2 here = self.Position().xy();
+    // A negative step backs away along the line through both; coinciding positions stay put.
+    const ew::Vec2 straight = ew::MoveTowards(here, player, -step);
+    const ew::Vec2 way = straight - here;
+    if (HasRoomToWalk(physics, self, way, radius)) return straight;
+    const float distance = (here - player).Length();
+    for (float turn : kRetreatTurns) {
+        const ew::Vec2 turned = ew::Rotate(way, turn);
+        if (!HasRoomToWalk(physics, self, turned, radius)) continue;
+        if ((EndOfWalk(self, turned) - player).Length() >= distance) return here + turned;
+    }
+    return straight;
+}
 
 // The part of the main camera's view more than `margin` inside its border, as its lowest and highest
 // corners; false without a camera.
@@ -102,22 +193,32 @@
 }
 
 void ShootEnemy::KeepDistance() {
-    if (isShooting) return;
+    ew::Animator* body = animatorChar.Get();
     ew::GameObject* player = target.Get();
-    if (!player) return;
+    if (isShooting || !player) {
+        // It stands still, and has to look so too when it was walking until now.
+        if (body) body->SetBool("walk", false);
+        return;
+    }
     ew::GameObject& self = gameObject();
     const ew::Vec2 here = self.Position().xy();
     const ew::Vec2 there = player->Position().xy();
     const float step = nv.speed * StepDelta();
-    ew::Animator* body = animatorChar.Get();
+    const float radius = body_ ? body_->WorldRadius() : 0;
+    ew::Physics& physics = world().GetPhysics();
     ew::Vec2 next; // where it walks this step
     if (const ew::GameObject* cover = Cover()) {
-        // Its bullets would fly through the rock, the player's would not: it steps aside, away from
-        // the rock's middle, until the way is clear.
+        // Its bullets would fly through the rock, the player's would not: it steps aside until the
+        // way is clear, to the side where that is the shorter walk. Walking makes the chosen side
+        // shorter still, so it does not turn back halfway. Away from the rock's middle when both
+        // are as long, or when neither leads out.
         const ew::Vec2 along = (there - here).Normalized();
         ew::Vec2 aside{-along.y, along.x};
         const ew::Vec2 toCover = cover->Position().xy() - here;
         if (aside.x * toCover.x + aside.y * toCover.y > 0) aside = aside * -1.0f;
+        const ew::Vec2 opposite = aside * -1.0f;
+        const float walk = WalkToClear(physics, self, there, aside, radius);
+        if (WalkToClear(physics, self, there, opposite, radius) < walk) aside = opposite;
         next = here + aside * step;
     } else {
         const float d = ew::Distance2D(self.Position(), player->Position());
@@ -125,8 +226,7 @@
         if (d > standOff) {
             next = ew::MoveTowards(here, there, step);
         } else if (d < standOff - 0.2f) {
-            // A negative step backs away along the line through both; coinciding positions stay put.
-            next = ew::MoveTowards(here, there, -step);
+            next = RetreatStep(physics, self, there, step, radius);
         } else {
             if (body) body->SetBool("walk", false);
             return;
@@ -162,15 +262,9 @@
 const ew::GameObject* ShootEnemy::Cover() const {
     const ew::GameObject* player = target.Get();
     if (!player) return nullptr;
-    // The way a shot takes, as wide as the shooter itself (the player's shots are narrower): its
-    // middle and both its sides. Scenery is wider than the shooter, so none fits between them.
-    const ew::Vec2 from = player->Position().xy(), to = gameObject().Position().xy();
-    const ew::Vec2 along = (to - from).Normalized();
-    const ew::Vec2 side = ew::Vec2{-along.y, along.x} * (body_ ? body_->WorldRadius() : 0);
-    ew::Physics& physics = world().GetPhysics();
-    if (const ew::GameObject* cover = physics.FirstStaticOnSegment(from, to)) return cover;
-    if (const ew::GameObject* cover = physics.FirstStaticOnSegment(from + side, to + side)) return cover;
-    return physics.FirstStaticOnSegment(from - side, to - side);
+    // The way a shot takes, as wide as the shooter itself (the player's shots are narrower).
+    return FirstOnWay(world().GetPhysics(), player->Position().xy(), gameObject().Position().xy(),
+                      body_ ? body_->WorldRadius() : 0);
 }
 
 void ShootEnemy::OnFrameTick() {
@@ -192,8 +286,13 @@
     ew::GameObject* player = target.Get();
     if (!player) return;
     const float d = ew::Distance2D(gameObject().Position(), player->Position());
-    // Too near to aim or fire: both phases hold where they are.
-    if (d <= StandOff() * 0.5f) return;
+    // Too near to aim or fire: the timers and the burst's count hold where they are. It does not
+    // stand there as if firing, though: the physics tick may back it off, and the burst goes on
+    // once there is room again.
+    if (d <= StandOff() * 0.5f) {
+        isShooting = false;
+        return;
+    }
 
     // Out of the player's sight, or with a rock between, it goes on aiming (and walking into the
     // view or out from behind the rock); the burst waits until the player can see it and shoot back.
